In the project editor, registering and deleting act on whichever code is typed, even if the window shows another project. Changing a code to one already in use silently overwrites that project, and a blank code looks registered though nothing is saved. Please have the editor ask before replacing another stored project, refuse a blank code with a message, name the project in the delete question's title, and say so when the code is not registered. After a deletion the window should be blank. After a pick, 新規 (New1) or a deletion, Button2 should read 閉じる.

I start with what a save does today. When Button2 reads 登録, Button2Click runs TakeScreen and then koji_.SaveKoji(), and on success the caption becomes 閉じる. TakeScreen puts the text of Edit1 into koji_.Code, so the project that was on show is forgotten before anything is written. SaveKoji inserts the project or sets every column of the stored one with that code, and it does not know which of the two the user meant.

Take a window showing project K-1 while the table also holds K-2 with the name 第二工事. The user changes Edit1 to K-2, perhaps by a slip, and presses 登録. Under the present lines koji_.Code becomes "K-2", every column of the stored K-2 is replaced by the values from the K-1 screen, and the caption turns to 閉じる. The user gets no hint that 第二工事 is gone.

The second example is a blank code. The user types only a name and presses 登録. SaveKoji does nothing when the trimmed code is empty, and it raises no error, so ReportErrors returns true and the caption becomes 閉じる. The next press accepts the window and the typed name is lost, although the screen has just claimed that it was saved.

Deletion has the same root. Delete1Click asks 本当に削除しますか？ without saying which project is meant, then takes the code from the screen and deletes. If the code was edited after the project was shown, another project goes. If the code belongs to no project, the user still confirms a deletion that removes nothing. After a real deletion the fields still show the deleted project.

The information needed is already there. Before TakeScreen runs, koji_.Code is the code of the project last picked or registered, so it can serve as the identity of what the window shows. The save can therefore compare the trimmed text of Edit1 with the trimmed koji_.Code first, and only a different code needs a look at the table. Registering the shown project again stays free of questions.

To find out whether a code is taken I use TKoji::ListCodeNames, which the pick list already reads. TKoji::Load does not suit this, because for an unknown code it gives a cleared project carrying that code, which looks much like a stored project with empty fields. The list gives entries such as "K-2:第二工事", and comparing TextBeforeColon of each entry with the typed code follows the same rule by which Button1Click loads a pick. It also supplies the name for the question. Whether the database treats upper and lower case in a code as equal still has to be checked; my comparison is exact.

For the question itself, Conv.h declares ConfirmReplace for exactly this case, with the record named by its kind. MayReplaceStored would also wrap the lookup, but it takes the description before the lookup has run, so it could only show the code the user has just typed. The name of the project about to be overwritten is what lets the user notice the mistake, so I do the lookup under ReportErrors and pass "工事 K-2 第二工事" to ConfirmReplace.

Using koji_.Code as the identity only works if failures do not disturb it. Today a failing load in TakeScreen leaves koji_ with the fields set so far, which can include the new code. A second press of 登録 would then see equal codes and skip the question. So I run the pick, the save, the clearing and the deletion through a small helper that copies koji_ beforehand and puts the copy back when ReportErrors returns false. TKoji holds plain values, so the copy is cheap and touches no table.

New1Click has to take part as well. It clears the texts but leaves koji_ alone, so after showing K-1 and starting a new project, typing K-1 again would count as the project on show and overwrite it unasked. I clear koji_ with koji_.Clear() and redraw through ShowKoji. The style buttons keep their choice as today, which is why koji_.Yoshiki is set from RadioGroup1Index() before the redraw. The cost is that New1Click now loads empty names through the database, so a database error there is shown and leaves the window as it was.

The caption needs care too. ShowKoji sets texts and so can fire Changed, and at present only FormActivate puts 閉じる back afterwards. After a pick the button therefore offers 登録 although nothing has been edited, which contradicts the header's description of Button2. I move the caption into the end of ShowKoji, where opening, picking, New1Click and deletion all get it. For New1Click this matters doubly, because a blank window that offered 登録 would now answer with the message about the missing code.

With the new lines the first example goes differently. The code "K-2" differs from "K-1", the lookup finds "K-2:第二工事", and the user is asked. With No, nothing is written, koji_ still stands for K-1, the caption stays 登録 and the focus goes to Edit1. With Yes the save goes on as before, and K-2 is then the project on show. The blank code gets the message 工事コードを入力してください。 and the caption also stays 登録, so the typed name is still there to be registered.

For deletion I look the code up before asking. Without a stored project the user gets a warning instead of a question. Otherwise the question keeps its wording, its buttons and Cancel as default, and the project goes into the title, which is empty in the present call. A project name can be long and a title may be cut, but the code comes first, so the decisive part remains readable. After a successful deletion New1Click blanks the window. A failed one leaves the screen and koji_ alone.

Everything fits without touching the class declaration, since the lookup, the label and the restoring helper need only TKoji and can live in the unnamed namespace. The callers in the quality windows open the editor with exec() and ignore its result, so they are not affected. The meaning of accept and reject does not change either.

Tests should pin the K-2 case with both answers, checking the stored row as well as the caption, and a plain second save of the same code that asks nothing. They should also cover a blank or whitespace-only code, New1Click followed by retyping the old code, and a pick that ends with 閉じる. For deletion I would check an unregistered code, a cancelled question that leaves the row, and a confirmed one whose request has the project in its caption and leaves Edit1 and Edit2 empty.

@@ -1,9 +1,12 @@
 /*
  * Project editor. koji_ holds the project being edited: the pick list behind Button1 fills it from
- * the database, and TakeScreen fills it from the screen before a save or delete. Button2's caption
- * is its state. Any edit of the texts, boxes or style buttons turns it to 登録, a successful save
- * turns it back to 閉じる, and pressing it as 閉じる accepts the window. The Simei1, Hacchusya1 and
- * Ukeoisya1 actions open the person, client and contractor editors modally over this one.
+ * the database, and TakeScreen fills it from the screen before a save or delete. Between commands
+ * koji_.Code is the code of the project on show (empty for a new one), so a save under the code of
+ * another stored project can be told apart and asked about. Button2's caption is its state. Any
+ * edit of the texts, boxes or style buttons turns it to 登録, a successful save or a freshly shown
+ * project turns it back to 閉じる, and pressing it as 閉じる accepts the window. The Simei1,
+ * Hacchusya1 and Ukeoisya1 actions open the person, client and contractor editors modally over
+ * this one.
  */
 #include "data/gui/frmEditKoji.h"
 
@@ -24,9 +27,42 @@
 
 namespace {
 // Button2Click compares the caption with kRegister, so these strings must match what Changed and
-// FormActivate set.
+// ShowKoji set.
 const QString kRegister = QStringLiteral("登録");
 const QString kClose = QStringLiteral("閉じる");
+
+// The pick list's entry (code + ":" + name) of the stored project with the trimmed `code`; empty
+// when there is none. A database error passes to the caller.
+QString StoredEntry(const QString& code)
+{
+    if (code.isEmpty())
+        return {};
+    QStringList entries;
+    TKoji::ListCodeNames(entries);
+    for (const QString& entry : entries) {
+        if (TextBeforeColon(entry).trimmed() == code)
+            return entry;
+    }
+    return {};
+}
+
+// How a question names the project of a pick list entry: its kind, code and name.
+QString ProjectLabel(const QString& entry)
+{
+    return QStringLiteral("工事 %1 %2").arg(TextBeforeColon(entry).trimmed(), TextAfterColon(entry)).trimmed();
+}
+
+// ReportErrors for a command that changes `koji`. A failed command puts `koji` back as it was, so
+// that its code still names the project on show.
+template <class F>
+bool ReportErrorsKeeping(TKoji& koji, const F& command)
+{
+    const TKoji before = koji;
+    if (ReportErrors(command))
+        return true;
+    koji = before;
+    return false;
+}
 }  // namespace
 
 TfrmEditKoji::TfrmEditKoji(QWidget* parent)
@@ -109,9 +145,6 @@
 {
     ReportErrors([] { TKoji::CreateKojiTables(); });
     ShowKoji();
-    // The setText calls in ShowKoji can fire textChanged and so Changed, which sets 登録. The
-    // caption is set afterwards so a freshly shown project offers 閉じる.
-    ui->Button2->setText(kClose);
 }
 
 void TfrmEditKoji::ShowKoji()
@@ -122,6 +155,9 @@
     ui->ComboBox2->SetText(koji_.Ukeoisya.Ukeoisyamei);
     ui->ComboBox1->SetText(koji_.Dairinin.Name);
     SetRadioGroup1Index(koji_.Yoshiki);
+    // The setText calls above can fire textChanged and so Changed, which sets 登録. The caption is
+    // set afterwards so a freshly shown project offers 閉じる.
+    ui->Button2->setText(kClose);
 }
 
 void TfrmEditKoji::TakeScreen()
@@ -130,8 +166,8 @@
     koji_.Kojimei = ui->Edit2->text();
     koji_.Hacchusya.LoadHacchusya(ui->ComboBox3->Text());
     koji_.Ukeoisya.LoadUkeoisya(ui->ComboBox2->Text());
-    // Runs inside the caller's ReportErrors. A failing load stops the save or deletion, leaving
-    // koji_ with the fields set so far.
+    // Runs inside the caller's ReportErrorsKeeping. A failing load stops the save or deletion, and
+    // the caller puts koji_ back as it was.
     koji_.Dairinin.Load(ui->ComboBox1->Text());
     koji_.Yoshiki = RadioGroup1Index();
 }
@@ -148,7 +184,8 @@
         return;
     // The project is loaded by the text before the colon of the picked entry; ShowKoji then
     // redraws every field.
-    if (ReportErrors([&] { koji_.Load(TextBeforeColon(picked)); }))
+    // A failed load leaves the screen and koji_ as they were.
+    if (ReportErrorsKeeping(koji_, [&] { koji_.Load(TextBeforeColon(picked)); }))
         ShowKoji();
 }
 
@@ -159,8 +196,26 @@
         accept();
         return;
     }
+    // SaveKoji passes over a project without a code in silence, so the user is told here.
+    const QString code = ui->Edit1->text().trimmed();
+    if (code.isEmpty()) {
+        ShowWarning(QStringLiteral("工事コードを入力してください。"));
+        ui->Edit1->setFocus();
+        return;
+    }
+    // The project on show is saved again without a question; any other stored one would lose all
+    // its columns to this screen.
+    if (code != koji_.Code.trimmed()) {
+        QString entry;
+        if (!ReportErrors([&] { entry = StoredEntry(code); }))
+            return;
+        if (!entry.isEmpty() && !ConfirmReplace(ProjectLabel(entry))) {
+            ui->Edit1->setFocus();
+            return;
+        }
+    }
     // A failed save keeps the offer to register what is on the screen.
-    if (ReportErrors([&] {
+    if (ReportErrorsKeeping(koji_, [&] {
             TakeScreen();
             koji_.SaveKoji();
         }))
@@ -169,23 +224,37 @@
 
 void TfrmEditKoji::New1Click()
 {
-    // Only the texts are cleared; the style buttons and koji_ keep their values, and the clearing
-    // fires Changed.
-    ui->Edit1->clear();
-    ui->Edit2->clear();
-    for (TComboBox* box : {ui->ComboBox1, ui->ComboBox2, ui->ComboBox3})
-        box->SetText({});
+    // koji_ is cleared with the screen: if it kept the old code, typing that code again would
+    // overwrite the stored project without a question.
+    if (!ReportErrorsKeeping(koji_, [&] { koji_.Clear(); }))
+        return;
+    // The style buttons keep the user's choice for the next project.
+    koji_.Yoshiki = RadioGroup1Index();
+    ShowKoji();
     ui->Edit1->setFocus();
 }
 
 void TfrmEditKoji::Delete1Click()
 {
-    if (MessageDlg(QStringLiteral("本当に削除しますか？"), MsgType::Warning, mbOKCancel, QString(), mbCancel) != mrOk)
-        return;
-    ReportErrors([&] {
-        TakeScreen();
-        koji_.DeleteKoji();
-    });
+    // The code on the screen decides what is deleted, and it may have been edited since the
+    // project was shown. The stored project of that code is therefore looked up and named.
+    QString entry;
+    if (!ReportErrors([&] { entry = StoredEntry(ui->Edit1->text().trimmed()); }))
+        return;
+    if (entry.isEmpty()) {
+        ShowWarning(QStringLiteral("この工事コードの工事は登録されていません。"));
+        ui->Edit1->setFocus();
+        return;
+    }
+    if (MessageDlg(QStringLiteral("本当に削除しますか？"), MsgType::Warning, mbOKCancel, ProjectLabel(entry),
+                   mbCancel) != mrOk)
+        return;
+    // The deleted project leaves the screen too; after a failure everything stays.
+    if (ReportErrorsKeeping(koji_, [&] {
+            TakeScreen();
+            koji_.DeleteKoji();
+        }))
+        New1Click();
 }
 
 void TfrmEditKoji::Simei1Click()
